When a batch is judged against a profile, the summary of the combined report gives a failing trace just the word "fail" in its Result column. The reader has to go to that trace's own page to learn why.

The summary should say under its table how many traces fail each check, and name for each trace that does not pass the profile what it failed on. Long lists should be cut short with a count of the rest. A trace that could not be judged should state the reason. The outcomes of a run should carry the failed checks too.

The Result column of the combined summary is filled by one expression: without a profile or thresholds the cell is empty, otherwise it is "fail" or "pass". The comment above it justifies the short word by saying that values over a limit are marked in their own columns. That reasoning is sound for the thresholds, but a profile can also fail a trace on fibre attenuation, ORL or a macrobend, and a table of lengths, losses and reflectances has no column for those. For such a trace the summary says "fail" and gives no reason.

The cause sits further up. In `judge`, `preparePair` and `prepareGroup` the page is judged and a full `profile::TraceVerdict` comes back, but beyond the bend count the row keeps just the string from `result()`. `summary::SummaryRow` already has a `failures` member, documented as what failed against a profile, as values, and `TraceVerdict::failedChecks()` returns exactly that type. None of the three places fills it, so the information is dropped at the moment it is available.

I first want one place that copies a verdict into a row. A small `takeVerdict` sets both `profileResult` and `failures`, and all three judging sites call it. Writing the second assignment out three times would work too, but then a single trace, a pair and a group could drift apart, and the summary would explain some failures and not others. The bend counts stay where they are, since they depend on the batch's other wavelengths and not on the verdict object.

The next question is where the reasons go. Putting them into the Result cell is tempting, but that column is 22 wide and the text of a single check, such as "splice loss at 2,169 m 0.32 dB > 0.30 dB", is far longer than "fail". An extra column has the same problem. The table already has `notes`, which carry full sentences such as the one on implausible reflectances, so the reasons fit there without touching the columns, the cells or the marks.

Another option is to print `profileResult` as it stands, because its "fail: ..." form already contains the reasons. It has no bound, though: a trace with many poor splices would produce a paragraph. Working from `failures` lets me name the first three and then say how many remain, which is why the row needs the values and not just the string. Three is a judgement on my part; it keeps a note to a few lines, and the trace's own page is where the reader goes for the rest.

For a whole cable, a list per trace still does not show the pattern at a glance. So the first note is a tally of how many traces fail each check, keyed by the `check` name of each failure. It has to count traces and not failures, otherwise one fibre with ten bad splices would look like ten bad fibres. Collecting the names of one trace in a `std::set` before raising the counters takes care of that, and a `std::map` gives a stable alphabetical order whatever order the traces come in.

Take a trace `a.sor` at 1550 nm with one failure, the splice at 2,169 m. Today its row ends in "fail" and no note explains it. With the new notes the row still ends in "fail", and below the table stand "Traces failing the profile, by check: splice loss 1." and "a.sor (1550 nm) fails the profile: splice loss at 2,169 m 0.32 dB > 0.30 dB." If the same trace has five splice failures, the tally still says "splice loss 1", and the trace's note names three of them and ends in "; and 2 more: see its page."

A trace can also be impossible to judge, for instance when its group index is 0. `failedChecks()` is documented as empty in that case, while `result()` gives "no verdict: ..." with the reason. The note therefore falls back to the stored result when there are no failures, giving something like "a.sor (1550 nm): no verdict: no distances: the trace's group index is 0." Such a trace gets its own note but does not enter the tally, since no check failed.

Some rows must stay out of the notes. An outcome with an error has no verdict worth explaining, and its reason belongs to the error itself. A row without `profileResult` was never judged against a profile, so a batch run on thresholds alone gets no new notes. A row whose profile result is "pass" is skipped as well, even when its end reflectance exceeds its separate limit: that value is not one of the profile's checks, and calling it a profile failure would be wrong.

The note's name for a trace is `row.file`, followed by the wavelength when the row has one. The wavelength matters because the traces of one fibre at several wavelengths are judged one by one, and the text of a splice or attenuation check does not say which wavelength it belongs to. For a pair, `row.file` is probably the trace from end A, which is enough to find the row in the table.

The fonts need attention too. `writeCombined` collects the texts to be printed so that `chooseFonts` can decide whether the core fonts suffice, and as far as I can tell the notes are not among them. That is harmless while notes are fixed plain sentences, but they now contain file names and texts built from a verdict. I add `table.notes` to the collected texts. The views point into `table`, which is a local of the same function, just like the facts gathered directly above.

A test should run a combined batch with a profile tight enough to fail a trace, and check that the outcome's `row.failures` is filled and matches `profileResult`, for a single trace, a group and a pair. It should also look for the tally and the trace's note in the document, with more than three failures in one case to pin the "and N more" ending. A run without a profile should show neither note. The notes add height under the table, so a check that counts the summary's pages for a failing batch still has to be looked at.

@@ -189,6 +189,13 @@
     return &*(*judged.facts)[index];
 }
 
+// Gives a summary row the verdict of its page: the result in words and what failed as values.
+void takeVerdict(summary::SummaryRow& row, const profile::TraceVerdict& verdict)
+{
+    row.profileResult = verdict.result();
+    row.failures = verdict.failedChecks();
+}
+
 // Judges the page of trace `index` against the batch's profile, when there is one; its
 // summary row takes the same verdict.
 void judge(PageResult& built, Outcome& outcome, std::size_t index, const Options& options, const Judging& judged)
@@ -197,8 +204,8 @@
     if (!built.page || !options.profile || facts == nullptr)
         return;
     const auto& bends = judged.bends[index];
-    outcome.row.profileResult =
-        judgePage(*built.page, *facts, *options.profile, bends.value_or(std::vector<profile::Bend>{})).result();
+    takeVerdict(outcome.row,
+                judgePage(*built.page, *facts, *options.profile, bends.value_or(std::vector<profile::Bend>{})));
     if (bends)
         outcome.row.bends = bends->size();
 }
@@ -242,8 +249,7 @@
                                       options.plotRange, options.cords);
     // A pair is judged on its averages: what the link loses whichever way the light goes.
     if (built.page && options.profile)
-        o.row.profileResult =
-            judgePage(*built.page, summary::pairFacts(loaded, options.textEncoding), *options.profile).result();
+        takeVerdict(o.row, judgePage(*built.page, summary::pairFacts(loaded, options.textEncoding), *options.profile));
     finish(std::move(built), {&p}, {traces.fromA, traces.fromB}, options, keepPage);
     return p;
 }
@@ -291,13 +297,61 @@
         for (std::size_t m = 0; m < group.size(); ++m) {
             if (!verdicts[m])
                 continue;
-            prepared[m].outcome.row.profileResult = verdicts[m]->result();
+            takeVerdict(prepared[m].outcome.row, *verdicts[m]);
             if (judged.bends[group[m]])
                 prepared[m].outcome.row.bends = judged.bends[group[m]]->size();
         }
     }
     finish(std::move(built), members, paths, options, keepPage);
     return prepared;
+}
+
+// The most failures a trace's note under the summary names; its page has the others.
+constexpr std::size_t kFailuresInNote = 3;
+
+// "a.sor (1550 nm) fails the profile: splice loss at 2,169 m 0.32 dB > 0.30 dB.", or why
+// the trace has no verdict.
+std::string failureNote(const summary::SummaryRow& r)
+{
+    std::string note = r.file + (r.wavelength.empty() ? "" : " (" + r.wavelength + " nm)");
+    if (r.failures.empty())
+        return note + ": " + r.profileResult.value_or("") + ".";
+    note += " fails the profile: ";
+    const std::size_t named = std::min(r.failures.size(), kFailuresInNote);
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "" : "; ") + r.failures[i].text;
+    if (named < r.failures.size())
+        note += "; and " + std::to_string(r.failures.size() - named) + " more: see its page";
+    return note + ".";
+}
+
+// What a profile's "fail" in the Result column stands for: how many traces fail each
+// check, then a note for each trace that does not pass. Empty without a profile.
+std::vector<std::string> profileNotes(const std::vector<Outcome>& outcomes)
+{
+    std::map<std::string, std::size_t> tracesByCheck;
+    std::vector<std::string> perTrace;
+    for (const Outcome& o : outcomes) {
+        const auto& r = o.row;
+        if (o.error || !r.profileResult || *r.profileResult == "pass")
+            continue;
+        // A trace counts once for a check, however many of its events fail it.
+        std::set<std::string> checks;
+        for (const auto& failure : r.failures)
+            checks.insert(failure.check);
+        for (const std::string& check : checks)
+            ++tracesByCheck[check];
+        perTrace.push_back(failureNote(r));
+    }
+    std::vector<std::string> notes;
+    if (!tracesByCheck.empty()) {
+        std::string tally;
+        for (const auto& [check, traces] : tracesByCheck)
+            tally += (tally.empty() ? "" : ", ") + check + " " + std::to_string(traces);
+        notes.push_back("Traces failing the profile, by check: " + tally + ".");
+    }
+    notes.insert(notes.end(), perTrace.begin(), perTrace.end());
+    return notes;
 }
 
 report::SummaryTable summaryTable(const std::vector<Outcome>& outcomes, const summary::Thresholds& thresholds,
@@ -348,7 +402,8 @@
         marked[8] = r.reflectanceFails;
         marked[9] = r.endReflectanceFails;
         if (table.columns.size() > cells.size()) {
-            // The values over a limit are marked in their own columns.
+            // The values over a limit are marked in their own columns; what fails a
+            // profile is told in the notes.
             cells.push_back(!judged && !thresholds.any() ? std::string() : r.failed() ? "fail" : "pass");
             marked.push_back(r.failed());
         }
@@ -363,6 +418,8 @@
     if (implausible)
         table.notes.push_back("* stored above 0 dB, which no reflection can be: not plausible, not counted in any "
                               "verdict.");
+    const std::vector<std::string> failures = profileNotes(outcomes);
+    table.notes.insert(table.notes.end(), failures.begin(), failures.end());
     return table;
 }
 
@@ -442,6 +499,7 @@
         texts.insert(texts.end(), row.begin(), row.end());
     for (const auto& fact : table.facts)
         texts.push_back(fact.second);
+    texts.insert(texts.end(), table.notes.begin(), table.notes.end());
     texts.push_back(options.company.name);
     texts.push_back(options.company.address);
     for (const auto& p : prepared)
